The progress dialog tells the person only a percentage. During a long pass, such as a high-resolution colour page, nothing says whether the wait is ten more seconds or ten more minutes, so people cannot decide whether to wait or cancel. Once a pass has run long enough to judge its speed, the dialog's caption should also give the estimated time left, readable in any interface language. Later pages of the same feeder scan should use the speed already measured. Short passes keep the plain caption, and pressing Cancel brings the plain caption back.

Today the caption is written once, in OnInitDialog, from IDS_PROGRESS_CAPTION, and nothing in OnProgress touches it. OnProgress turns the message's WPARAM into an int, ignores a value equal to m_nLastPercent, refreshes the percentage and stores the value. No time is recorded at any point, so the dialog has nothing from which it could say how long the rest will take. The percentage alone does not answer that question, because 30 % after half a minute and 30 % after ten minutes look the same.

The information needed already arrives. Each changed percentage reaches OnProgress on the dialog's own thread, so the moment it is handled is a good enough timestamp. From two such reports I can derive seconds per percent, and multiplying by the percentage still to go gives the time left. This needs no new message and no change to the worker.

The first decision is where to show it. The percentage label is the obvious candidate, but its text is a plain number with a percent sign, it is transparent, and it was probably sized for just that text. The caption has room, and it can go back to exactly the library's text. I therefore append the time to the caption and leave the label alone.

The second decision is wording. A phrase such as "remaining" would need a string in every language library, and those are outside this change. A negative clock reading, as media players use for the time left, needs no translation: the caption becomes the library text followed by something like (-1:30). Hours are not split out, so a very long pass simply shows a large number of minutes.

Measuring starts at the first report the handler accepts, not when the dialog opens. A scanner may warm its lamp or calibrate before it reports anything, and counting that silence as scanning would make the early estimates far too long. I also want no estimate until the reports span at least ten seconds. Below that the pace is mostly chance, and a pass that short needs no estimate.

The pace should follow the present speed rather than the average of the whole pass, since a scanner may slow down when the computer cannot take the data fast enough. So I keep the reports of roughly the last thirty seconds. A naive cut-off would fail on very slow passes: at one percent every forty seconds, discarding everything older than thirty seconds leaves a single report and no pace. I therefore drop the oldest report only when the one after it is itself at least thirty seconds old. That way there are always two reports to compare once two have arrived.

Take a pass whose first report is 10 % and which then gains one percent every 1.25 seconds. At 17 % the reports span 8.75 seconds, so the caption stays plain. At 18 % the span is exactly ten seconds, which is enough: 1.25 times 82 is 102.5 seconds, rounded up to 105, so the caption ends in (-1:45). At 30 % the result is 87.5 seconds, rounded up to 90, and the caption ends in (-1:30). Under the present code the caption is the bare library text at all three points.

Rounding up to a multiple of five seconds keeps the figure from changing with nearly every report, and it errs slightly towards the pessimistic side. The dialog also remembers the caption it last set and calls SetWindowText only when the new one differs. At 100 % there is nothing to go, so the plain text returns.

A percentage can also fall, if the worker starts a new stretch of work in the same dialog. Measuring across such a drop would give a meaningless pace, so a falling value discards everything measured and starts again from that report. The caption goes back to the plain text until the new stretch can be judged.

Feeder scans deserve one refinement. OnInitDialog runs for each page, with the page line counting up, and pages of one scan most likely share resolution and colour mode. So when the page line is in use, the pace measured on an earlier page serves the next one from its first report, until that page has ten seconds of its own. SetShowPage with reset marks the start of a new count, and both the preview and the scan code call it that way, so that is where the remembered pace is dropped. Without the page line, each pass starts from nothing.

After Cancel, OnProgress returns early on gbCancel, so the estimate could no longer change. A frozen countdown beside a disabled button would be misleading, because the wait is now for the worker to stop and not for the page to finish. OnBnClickedCancel therefore restores the plain caption right after it raises the flag. The comment in OnProgress that speaks only of the bar has to mention the caption as well.

The state is per dialog, and members would be its natural home, but the class is declared in a header that other files include, and I want to keep this change within the implementation. A table keyed by the dialog's address does the job. A mutex guards the lookup, since dialogs may live on different threads, and map nodes keep their address, so a returned reference stays good. The constructor makes the entry, which also ensures that the function-local static table is built before any dialog finishes construction and so outlives it. The destructor removes the entry, so a later dialog at the same address starts clean.

I store the caption text when the dialog initialises instead of loading it again at each report. Open probably switches the resource handle only while it creates the window, and I do not want the later updates to depend on which handle is current then. One limit remains: unless Cancel is pressed, the caption of a running pass changes only when a report arrives, so during a stall it keeps its last value. Counting down by itself would need a timer, and it would claim progress that is not being made.

A test should check that quick reports leave the caption equal to the library text, and that the percentage label is unaffected. Checking the estimate itself takes reports more than ten seconds apart, because the handler reads the steady clock directly; one slow case, which then clicks Cancel and expects the plain caption, covers both the appearance and the removal. Existing tests that post their reports within a moment should see the same caption as now, since no span reaches ten seconds.

@@ -9,7 +9,12 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,131 @@
   std::u16string out;
   for (char c : std::to_string(value)) out += static_cast<char16_t>(c);
   return out + suffix;
+}
+
+using PassClock = std::chrono::steady_clock;
+
+// The pace is taken over about this long, so that it follows a scanner that slows down or speeds
+// up within the pass.
+constexpr std::chrono::seconds kPaceWindow{30};
+// Over a shorter span the pace is mostly chance, and a pass that short needs no estimate.
+constexpr std::chrono::seconds kMinPaceSpan{10};
+// The time left is rounded up to a multiple of this, so that it does not change at every report.
+constexpr int kTimeLeftStep = 5;
+
+// Minutes and seconds: 85 gives 1:25.
+std::u16string MinutesAndSeconds(int seconds) {
+  const int rest = seconds % 60;
+  return Number(seconds / 60, rest < 10 ? u":0" : u":") + Number(rest);
+}
+
+// How long a pass still takes, judged by the percentages reported so far. It starts with the first
+// report, so that the time the scanner warms up does not count.
+class PassEstimate {
+ public:
+  // Starts again with nothing measured.
+  void Forget() {
+    m_reports.clear();
+    m_earlierPace = 0;
+  }
+
+  // The next page of the same scan: the pace of the pages before serves until it has its own.
+  void NextPage() {
+    const double pace = OwnPace();
+    if (pace > 0) m_earlierPace = pace;
+    m_reports.clear();
+  }
+
+  void Report(int percent, PassClock::time_point now) {
+    // A percentage that falls begins a new stretch of work: what was measured does not hold for it.
+    if (!m_reports.empty() && percent < m_reports.back().percent) Forget();
+    m_reports.push_back({percent, now});
+    // The oldest goes only when the next one is old enough too: a very slow pass keeps two.
+    while (m_reports.size() > 2 && now - m_reports[1].at >= kPaceWindow) m_reports.pop_front();
+  }
+
+  // 0 when it cannot be told yet, or nothing is left to do.
+  int SecondsLeft() const {
+    if (m_reports.empty()) return 0;
+    const int toGo = 100 - m_reports.back().percent;
+    double pace = OwnPace();
+    if (pace <= 0) pace = m_earlierPace;
+    if (toGo <= 0 || pace <= 0) return 0;
+    return static_cast<int>(std::ceil(pace * toGo / kTimeLeftStep)) * kTimeLeftStep;
+  }
+
+ private:
+  struct PercentReport {
+    int percent;
+    PassClock::time_point at;
+  };
+
+  // Seconds for one percent in this pass, or 0 while the reports span too little time.
+  double OwnPace() const {
+    if (m_reports.size() < 2) return 0;
+    const PercentReport& first = m_reports.front();
+    const PercentReport& last = m_reports.back();
+    const int gained = last.percent - first.percent;
+    if (gained <= 0 || last.at - first.at < kMinPaceSpan) return 0;
+    return std::chrono::duration<double>(last.at - first.at).count() / gained;
+  }
+
+  std::deque<PercentReport> m_reports;
+  double m_earlierPace = 0;
+};
+
+// The caption of the progress dialog: the language library's text and, once it is known, the time
+// left behind it. Written as a negative clock reading, the time needs no text of any language.
+class ProgressCaption {
+ public:
+  void Begin(const std::u16string& text) {
+    m_text = text;
+    m_shown = text;
+  }
+
+  // 0 seconds leave the text alone. True when the caption is now another one.
+  bool SetTimeLeft(int seconds) {
+    std::u16string caption = m_text;
+    if (seconds > 0) caption += u" (-" + MinutesAndSeconds(seconds) + u")";
+    if (caption == m_shown) return false;
+    m_shown = caption;
+    return true;
+  }
+
+  const std::u16string& Shown() const { return m_shown; }
+
+ private:
+  std::u16string m_text;
+  std::u16string m_shown;
+};
+
+struct PassDisplay {
+  PassEstimate estimate;
+  ProgressCaption caption;
+};
+
+// What each progress dialog shows of its pass. The lock is for the table: an entry is used by its
+// own dialog only, and keeps its place while others come and go.
+struct PassTable {
+  std::mutex lock;
+  std::map<const CScanProgressDlg*, PassDisplay> passes;
+};
+
+PassTable& Passes() {
+  static PassTable table;
+  return table;
+}
+
+PassDisplay& PassOf(const CScanProgressDlg* dialog) {
+  PassTable& table = Passes();
+  const std::lock_guard<std::mutex> hold(table.lock);
+  return table.passes[dialog];
+}
+
+void DropPass(const CScanProgressDlg* dialog) {
+  PassTable& table = Passes();
+  const std::lock_guard<std::mutex> hold(table.lock);
+  table.passes.erase(dialog);
 }
 
 // The manual two-sided dialog while it is on the screen.
@@ -33,6 +163,8 @@
 END_MESSAGE_MAP()
 
 CScanProgressDlg::CScanProgressDlg() : CScanDialog(IDD_SCAN_PROGRESS) {
+  // Made here, the table of passes outlives every dialog, a static one too.
+  PassOf(this);
   m_hStartEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!m_hStartEvent) {
     const char* test = std::getenv("tvlTWAINtest");
@@ -43,11 +175,16 @@
 CScanProgressDlg::~CScanProgressDlg() {
   if (m_hWnd) DestroyWindow();
   if (m_hStartEvent) ::CloseHandle(m_hStartEvent);
+  DropPass(this);
 }
 
 void CScanProgressDlg::SetShowPage(int show, int reset) {
   m_bShowPage = show;
-  if (reset) m_nPageShown = 0;
+  if (reset) {
+    m_nPageShown = 0;
+    // Another scan, perhaps at another resolution: the pace of the last one says nothing of it.
+    PassOf(this).estimate.Forget();
+  }
 }
 
 HWND CScanProgressDlg::Open(CWnd* owner) {
@@ -124,7 +261,14 @@
   LoadBackground(IDB_PROGRESS_BACK);
   // The texts stand on the background; the percentage is repainted through the dialog.
   MakeLabelsTransparent({IDC_PROGRESS_LABEL, IDC_PROGRESS_PERCENT, IDC_PAGE_LABEL, IDC_PAGE_NUMBER});
-  SetWindowText(LoadStringById(IDS_PROGRESS_CAPTION).c_str());
+  PassDisplay& pass = PassOf(this);
+  pass.caption.Begin(LoadStringById(IDS_PROGRESS_CAPTION).c_str());
+  SetWindowText(pass.caption.Shown().c_str());
+  // Only the pages of one scan share their pace.
+  if (m_bShowPage)
+    pass.estimate.NextPage();
+  else
+    pass.estimate.Forget();
   const DlgItemText texts[] = {{::GetDlgItem(m_hWnd, IDC_PROGRESS_LABEL), IDS_PROGRESS},
                                {::GetDlgItem(m_hWnd, IDC_PAGE_LABEL), IDS_PAGES},
                                {::GetDlgItem(m_hWnd, IDCANCEL), IDS_CANCEL}};
@@ -147,7 +291,8 @@
 }
 
 LRESULT CScanProgressDlg::OnProgress(WPARAM percent, LPARAM) {
-  // After Cancel the bar stays where it was until the worker has stopped.
+  // After Cancel the bar stays where it was, and the caption without a time, until the worker has
+  // stopped.
   if (gbCancel.load()) return 0;
   const int value = static_cast<int>(percent);
   if (value == m_nLastPercent) return 0;
@@ -161,6 +306,10 @@
     InvalidateRect(&r, TRUE);
   }
   m_nLastPercent = value;
+  PassDisplay& pass = PassOf(this);
+  pass.estimate.Report(value, PassClock::now());
+  if (pass.caption.SetTimeLeft(pass.estimate.SecondsLeft()))
+    SetWindowText(pass.caption.Shown().c_str());
   return 0;
 }
 
@@ -174,6 +323,9 @@
 void CScanProgressDlg::OnBnClickedCancel() {
   TraceW(u" CScanProgressDlg::OnBnClickedCancel()");
   gbCancel = 1;
+  // The wait is now for the worker to stop, not for the page: the time left no longer holds.
+  PassDisplay& pass = PassOf(this);
+  if (pass.caption.SetTimeLeft(0)) SetWindowText(pass.caption.Shown().c_str());
   if (HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL)) ::EnableWindow(cancel, FALSE);
 }
 
